When a From, Sender or Reply-To field with 8-bit text lists several mailboxes, the mbox export keeps only one address readable. The other addresses end up inside the base64 display name, so a mail client cannot reply to them. Please export such a list as a list: every mailbox whose address is plain ASCII keeps that address outside the encoded words, next to its own name, with each mailbox on its own folded line. Commas inside quoted names, comments or angle brackets must not split a mailbox. Pure ASCII fields and fields with a single address must come out exactly as today.

`AddressValue` treats an address field as if it held exactly one mailbox. It asks `AuthorAddress` for one address, finds that address in the decoded text, removes it together with its angle brackets, and calls everything that is left the name. For one mailbox that is right. Reply-To and From may legally carry a comma-separated list, though, and then the remainder contains the other mailboxes as well.

Take the Reply-To value `Jörg <a@x>, Büro <b@x>`. `AuthorAddress` returns the text inside angle brackets, probably that of the first pair, so `address` is `a@x`. The remainder is `Jörg , Büro <b@x>`, and trimming changes nothing because it ends in `>`. The output is one encoded word holding all of that, followed by ` <a@x>`. A mail client sees one recipient with an odd name, and `b@x` exists only inside base64.

With the list handled, the same value becomes `=?utf-8?B?SsO2cmc=?= <a@x>,` and then, on a continuation line, `=?utf-8?B?QsO8cm8=?= <b@x>`. Both addresses are where a client looks for them, and each name belongs to its own address. No text is lost except the blanks around the separator.

The existing logic is sound for a single mailbox, so I keep it and rename it `MailboxValue`. `AddressValue` becomes the layer above it: it returns an ASCII field as stored, splits any other field, and joins the converted parts. Extending the single-address code to search for a second and third address in the decoded text would be the other route, but it would have to work out afterwards which leftover text belongs to which address. Splitting first makes that question disappear.

The split has to happen on the raw value and not on the decoded one. An encoded word may decode to a name such as `Müller, Jörg`, and once it is decoded that comma looks like a separator. In the raw text it is still hidden inside the encoded word. A careless encoder may leave a literal comma in such a word, but the text before it then holds no address, and the address test described below keeps the pieces together.

Not every raw comma separates mailboxes either. `ListComma` steps over quoted strings, comments and angle brackets before it accepts a comma. For comments I use `SkipMailComment`, which `mail_date.h` already declares and which handles nesting and backslash pairs. Quoted strings need a small helper of their own, `SkipQuoted`, with the same treatment of backslashes. A quote or comment that is never closed runs to the end of the text, so a malformed field is split less, never in the middle of something quoted.

The harder case is an unquoted comma in a name, as in `Müller, Jörg <a@x>`. Strictly that is malformed, but the present code handles it well: the name becomes `Müller, Jörg` in encoded words, followed by the address. A plain split at commas would turn `Müller` into a bogus recipient. So `Mailboxes` ends an item at a comma only when the text gathered so far holds an address. `Müller` has none, the comma stays part of the item, and the field counts as one mailbox that goes through `MailboxValue` whole.

The test for an address needs care, because `AuthorAddress` falls back to the first word outside comments when there are no brackets. For `Smith` it returns `Smith`, which is not empty and is plain ASCII. `HoldsAddress` therefore asks for an `@` with at least one character on each side, and it refuses an address containing a comma. That second condition covers a first word that still has a separator stuck to it after pieces have been joined.

I deliberately do not require the address to be ASCII in that test. In `jörg@x, Büro <b@x>` the first item is a mailbox even though its address cannot stand outside encoded words. It should still end at the comma, so that the second mailbox gets its own name. `MailboxValue` then encodes the first item entirely, because `plain` is false for it, and writes the second as its encoded name with `<b@x>`. The existing rule for an unusable address simply applies per mailbox.

Text left over at the end without an address needs a decision. If fewer than two mailboxes were found, `AddressValue` ignores the split and hands the complete raw field to `MailboxValue`, so `Jörg <a@x>, Team` gives what it gives now. With two or more mailboxes, the leftover becomes a last item. It goes through `HeaderValue` and not `MailboxValue`, because the latter would accept the first word of something like `Team Süd` as an address and write `<Team>`. Empty items, from a doubled comma for instance, are dropped.

An ASCII item in a list that has 8-bit text elsewhere is written as stored, since `MailboxValue` begins with the `IsPlainAscii` check. So `Anna <a@x>, Jörg <b@x>` keeps `Anna <a@x>` literally, including any encoded words that might be in such an item. One subtle effect is that `DecodeEncodedWords` now runs on each mailbox separately. If one name is UTF-8 and another Latin-1, each is judged alone, which reads better than applying one verdict to the mixture.

I separate the items with a comma, a line feed and a blank. `EncodedWords` already folds its words this way according to its comment, so readers of this output meet continuation lines anyway, and a list of encoded names would otherwise grow into a very long line. The fold always falls between mailboxes, never inside a quoted name. The separator line built by `FromLine` still takes its address from `AuthorAddress(a.from)`; it has room for one address only, and I leave it alone.

Group syntax stays a limit. In `Team: Jörg <a@x>, Büro <b@x>;` both addresses come out separately, but the group label lands in the first encoded name and the semicolon in the second. That is still better than burying an address, and a real group parser seems out of proportion here. The trimming of a name moves into `Trimmed`, because the items need the same operation with a different set of characters.

Tests should pin the two-mailbox example with its exact encoded words and fold, and a mixed list in which the ASCII mailbox stays literal. They should also cover `"Müller, Jörg" <a@x>` and its unquoted form, both of which must still give one mailbox, and a comma inside a comment. A list with a non-ASCII address next to an ASCII one is worth a case, as is trailing text without an address. The command line and the desktop program only call `SaveResultsMbox` with a path and a result set, and its signature does not change, so neither needs any work.

@@ -2,7 +2,8 @@
  * Writes each article as one message of an mboxrd file through an atomic file. Each message has a
  * From line, the stored header fields, MIME headers declaring UTF-8 text, a cut marker, then the
  * body with its From lines quoted. Header text with 8-bit bytes is decoded and written again as
- * base64 encoded words, and address fields keep their ASCII address outside those words.
+ * base64 encoded words, and each mailbox of an address field keeps its ASCII address outside
+ * those words.
  */
 #include "mbox_export.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
         if ((c < 0x20 && c != '\t') || c > 0x7e) return false;
     }
     return true;
+}
+
+// The text without the characters of `trim` at its two ends.
+std::string Trimmed(const std::string& text, const char* trim) {
+    std::size_t first = text.find_first_not_of(trim);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(trim) - first + 1);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -76,10 +85,64 @@
     return EncodedWords(decoded);
 }
 
-// An address field (From, Sender, Reply-To) with 8-bit text: the name goes
-// into encoded words, the address stays outside them where a mail program
-// looks for it. Without an ASCII address the whole field is encoded.
-std::string AddressValue(const char* raw) {
+// True when the text holds an address of the form "a@x", ASCII or not. The start of a name with
+// a comma in it, such as "Smith" of "Smith, J <a@x>", holds none.
+bool HoldsAddress(const std::string& text) {
+    std::string address = AuthorAddress(text.c_str());
+    std::size_t at = address.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size() &&
+           address.find(',') == std::string::npos;
+}
+
+// Just past the quoted string that starts at `at`, or the end of the text when it is never closed.
+const char* SkipQuoted(const char* at) {
+    for (++at; *at != '\0' && *at != '"'; ++at)
+        if (*at == '\\' && at[1] != '\0') ++at;
+    return *at == '"' ? at + 1 : at;
+}
+
+// The next comma outside quoted strings, comments and angle brackets, or the end of the text.
+const char* ListComma(const char* at) {
+    while (*at != '\0' && *at != ',') {
+        if (*at == '"') {
+            at = SkipQuoted(at);
+        } else if (*at == '(') {
+            at = SkipMailComment(at);
+        } else if (*at == '<') {
+            const char* close = std::strchr(at, '>');
+            at = close != nullptr ? close + 1 : at + std::strlen(at);
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The mailboxes of a raw address field. A comma ends a mailbox only when the text before it holds
+// an address, so "Smith, J <a@x>" is one mailbox. Text without an address after two or more
+// mailboxes is given as a last item of its own.
+std::vector<std::string> Mailboxes(const char* raw) {
+    std::vector<std::string> items;
+    const char* start = raw;
+    const char* at = raw;
+    while (true) {
+        const char* end = ListComma(at);
+        std::string item = Trimmed(std::string(start, end), " \t");
+        bool complete = item.empty() || HoldsAddress(item);
+        if (complete && !item.empty()) items.push_back(item);
+        if (*end == '\0') {
+            if (!complete && items.size() > 1) items.push_back(item);
+            return items;
+        }
+        at = end + 1;
+        if (complete) start = at;
+    }
+}
+
+// One mailbox with 8-bit text: the name goes into encoded words, the address
+// stays outside them where a mail program looks for it. Without an ASCII
+// address the whole mailbox is encoded.
+std::string MailboxValue(const char* raw) {
     if (IsPlainAscii(raw)) return raw;
     std::string address = AuthorAddress(raw);
     std::string decoded;
@@ -88,7 +151,7 @@
     for (char c : address)
         plain = plain && c > 0x20 && c < 0x7f && c != '<' && c != '>';
     // The address is looked for only when it is plain ASCII without angle brackets. Otherwise, or
-    // when it is not found in the decoded text, the whole field becomes encoded words.
+    // when it is not found in the decoded text, the whole mailbox becomes encoded words.
     std::size_t at = plain ? decoded.find(address) : std::string::npos;
     if (at == std::string::npos) return EncodedWords(decoded);
     std::size_t from = at, to = at + address.size();
@@ -97,14 +160,27 @@
         ++to;
     }
     std::string name = decoded.substr(0, from) + decoded.substr(to);
-    const char* trim = " \t\"()";
-    std::size_t first = name.find_first_not_of(trim);
-    std::size_t last = name.find_last_not_of(trim);
     // For "addr (Büro)", the address addr is found at 0 and the rest, " (Büro)", is trimmed to
-    // "Büro". The field becomes its encoded words followed by " <addr>".
-    name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    // "Büro". The mailbox becomes its encoded words followed by " <addr>".
+    name = Trimmed(name, " \t\"()");
     if (name.empty()) return "<" + address + ">";
     return EncodedWords(name) + " <" + address + ">";
+}
+
+// An address field (From, Sender, Reply-To): pure ASCII is written unchanged, a list of mailboxes
+// with 8-bit text one mailbox to a line, each with its own name and address.
+std::string AddressValue(const char* raw) {
+    if (IsPlainAscii(raw)) return raw;
+    std::vector<std::string> mailboxes = Mailboxes(raw);
+    // With one address at most, all of the field's text belongs to that one mailbox.
+    if (mailboxes.size() < 2) return MailboxValue(raw);
+    std::string out;
+    for (const std::string& item : mailboxes) {
+        if (!out.empty()) out += ",\n ";
+        // Trailing text without an address must not have its first word taken for one.
+        out += HoldsAddress(item) ? MailboxValue(item.c_str()) : HeaderValue(item.c_str());
+    }
+    return out;
 }
 
 std::string FromLine(const kvArticle& a) {
